The metadata pass looks up and records rows in game_metadata and game_images for one Steam game after another, and each of these lookups and writes has SQLite compile its SQL again, although the text is the same for every game. With a large library, that repeated work adds up while the database lock is held. Repeated calls on one connection should no longer pay for compiling the same SQL again, and should not pass in the platform, which is fixed. The stored rows, the results of the lookups and the handling of failures must stay as they are.

All five functions here start with db.prepare and a constant SQL text, bind their values, step and return. The Statement is local, so the compiled form is finalized at the end of the call, and the next call compiles the same text from scratch. Both reads are lookups by a full key that return at most one row. For a statement like that, parsing and planning probably cost more than the lookup itself. The metadata pass keeps these rows per game, and the image rows per kind as well, so the number of compilations grows with the library.

The Database class already has the right tool. prepare_cached keeps a statement prepared on its connection for the next call with the same text. When a use ends, it resets the statement, clears its bindings and puts it back. It returns the same AppResult<Statement> as prepare, so the existing checks on stmt keep working. I prefer it to static or member statements in this file: those would have to follow the lifetime of each connection, and the cache already does that.

While these statements are being touched, the platform can leave the bindings. Each call binds "steam" to ?1, yet no caller can choose another platform. Written as a literal in the SQL, it becomes part of the statement that is kept, and each call binds one value fewer. This saving is small next to the compilation, but it applies to every call. The comparison stays the same, because 'steam' in the SQL is the same text value that is bound today, so existing rows still match and upserts still hit the same conflict key.

Removing ?1 means the remaining parameters need new numbers. In the two reads, record_metadata_error and record_image_status they simply move down by one. In store_metadata_details I put app_id in ?1 and now in ?2, so the eight values from StoreDetails keep ?3 to ?10 and ?11 disappears. The VALUES list then has ?1 in the app_id position and ?2 in the fetched_at position at the end. This mapping is the easiest part to get wrong, because a mix-up would still compile and would store a value in the wrong column.

Take load_image_status with app id 41 and kind "cover", called twice on one connection. Today each call compiles the SELECT and binds "steam", 41 and "cover". Afterwards the first call compiles it and binds 41 and "cover", while the second takes the kept statement and binds the same two values. Now take store_metadata_details for app id 41 with now equal to 1000. Today 1000 is bound to ?11; afterwards it is bound to ?2, and in both cases it ends up in fetched_at.

Keeping statements raises the question of stale state. A lookup that finds a row returns without stepping to the end, so a kept statement that was not reset would hold its read open. The reset at the end of each use rules that out, and it happens when the local Statement is destroyed, which is also when it is finalized today. The row structs take their text as std::string, so nothing returned refers to the statement. Cleared bindings also matter for absent optionals, although every parameter is bound again on each call anyway, with bind_null for an empty one.

Failures keep their meaning. If the statement cannot be prepared, reads still return nullopt and writes still return the error. If a table disappears after a statement was kept, the failure may come from step or run instead of from the prepare, but the reads treat a step error as no row and the writes return the result of run. The cost is some memory per connection for up to five compiled statements, which is reasonable for SQL that runs this often. Callers hold the database lock, so sharing the kept statements adds no new locking need.

A test should call each function more than once on the same connection with different values. It should store full details for one app id, then details with absent fields for another, and check every column, fetched_at in particular. It should also record an image as "ok" and then as "missing", and read it back in between. That pins down both the parameter mapping and the reuse. The signatures stay as they are, so callers need no change, and the comment at the top should mention that the statements stay prepared.

@@ -2,15 +2,17 @@
  * Reads and writes the per-game rows of game_metadata and game_images, always with platform
  * "steam" and keyed by app id (and by kind for images). Writes are upserts on those keys, so the
  * first outcome inserts a row and later ones overwrite it. A failed prepare yields no row on reads
- * and the error on writes.
+ * and the error on writes. The statements stay prepared on the connection, because a metadata pass
+ * runs the same few texts for game after game.
  */
 #include "metadata/metadata_rows.h"
 
 std::optional<MetadataStatusRow> load_metadata_status(Database& db, uint32_t app_id) {
-  auto stmt = db.prepare(
-      "SELECT status, fetched_at, header_url, background_url FROM game_metadata WHERE platform = ?1 AND app_id = ?2");
+  auto stmt = db.prepare_cached(
+      "SELECT status, fetched_at, header_url, background_url FROM game_metadata"
+      " WHERE platform = 'steam' AND app_id = ?1");
   if (!stmt) return std::nullopt;
-  stmt->bind(1, "steam").bind(2, app_id);
+  stmt->bind(1, app_id);
   auto row = stmt->step();
   // No row and a step error both give nullopt, so callers treat an unreadable row like a game
   // never asked about.
@@ -21,18 +23,18 @@
 AppResult<void> store_metadata_details(Database& db, uint32_t app_id, const StoreDetails& d, int64_t now) {
   // Every store answer overwrites all store columns, clears error and sets status ok, so a field
   // absent from a later answer replaces the earlier value rather than keeping it.
-  auto stmt = db.prepare(
+  auto stmt = db.prepare_cached(
       "INSERT INTO game_metadata (platform, app_id, store_name, app_type, developers, publishers, release_date,"
       " short_description, header_url, background_url, status, error, fetched_at)"
-      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 'ok', NULL, ?11)"
+      " VALUES ('steam', ?1, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 'ok', NULL, ?2)"
       " ON CONFLICT(platform, app_id) DO UPDATE SET store_name = excluded.store_name,"
       " app_type = excluded.app_type, developers = excluded.developers, publishers = excluded.publishers,"
       " release_date = excluded.release_date, short_description = excluded.short_description,"
       " header_url = excluded.header_url, background_url = excluded.background_url, status = 'ok',"
       " error = NULL, fetched_at = excluded.fetched_at");
   if (!stmt) return std::unexpected(stmt.error());
-  stmt->bind(1, "steam")
-      .bind(2, app_id)
+  stmt->bind(1, app_id)
+      .bind(2, now)
       .bind(3, d.store_name)
       .bind(4, d.app_type)
       .bind(5, d.developers)
@@ -40,28 +42,27 @@
       .bind(7, d.release_date)
       .bind(8, d.short_description)
       .bind(9, d.header_url)
-      .bind(10, d.background_url)
-      .bind(11, now);
+      .bind(10, d.background_url);
   return stmt->run();
 }
 
 AppResult<void> record_metadata_error(Database& db, uint32_t app_id, std::string_view status, std::string_view message,
                                       int64_t now) {
-  auto stmt = db.prepare(
-      "INSERT INTO game_metadata (platform, app_id, status, error, fetched_at) VALUES (?1, ?2, ?3, ?4, ?5)"
+  auto stmt = db.prepare_cached(
+      "INSERT INTO game_metadata (platform, app_id, status, error, fetched_at) VALUES ('steam', ?1, ?2, ?3, ?4)"
       " ON CONFLICT(platform, app_id) DO UPDATE SET"
       " status = CASE WHEN game_metadata.store_name IS NOT NULL THEN 'ok' ELSE excluded.status END,"
       " error = excluded.error, fetched_at = excluded.fetched_at");
   if (!stmt) return std::unexpected(stmt.error());
-  stmt->bind(1, "steam").bind(2, app_id).bind(3, status).bind(4, message).bind(5, now);
+  stmt->bind(1, app_id).bind(2, status).bind(3, message).bind(4, now);
   return stmt->run();
 }
 
 std::optional<ImageStatusRow> load_image_status(Database& db, uint32_t app_id, std::string_view kind) {
-  auto stmt = db.prepare(
-      "SELECT status, source, checked_at FROM game_images WHERE platform = ?1 AND app_id = ?2 AND kind = ?3");
+  auto stmt = db.prepare_cached(
+      "SELECT status, source, checked_at FROM game_images WHERE platform = 'steam' AND app_id = ?1 AND kind = ?2");
   if (!stmt) return std::nullopt;
-  stmt->bind(1, "steam").bind(2, app_id).bind(3, kind);
+  stmt->bind(1, app_id).bind(2, kind);
   auto row = stmt->step();
   if (!row || !*row) return std::nullopt;
   return ImageStatusRow{stmt->text(0), stmt->opt_text(1), stmt->int64(2)};
@@ -70,18 +71,17 @@
 AppResult<void> record_image_status(Database& db, uint32_t app_id, std::string_view kind,
                                     const std::optional<std::string>& file_name,
                                     const std::optional<std::string>& source, int64_t now) {
-  auto stmt = db.prepare(
+  auto stmt = db.prepare_cached(
       "INSERT INTO game_images (platform, app_id, kind, file_name, source, status, checked_at)"
-      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"
+      " VALUES ('steam', ?1, ?2, ?3, ?4, ?5, ?6)"
       " ON CONFLICT(platform, app_id, kind) DO UPDATE SET file_name = excluded.file_name,"
       " source = excluded.source, status = excluded.status, checked_at = excluded.checked_at");
   if (!stmt) return std::unexpected(stmt.error());
-  stmt->bind(1, "steam")
-      .bind(2, app_id)
-      .bind(3, kind)
-      .bind(4, file_name)
-      .bind(5, source)
-      .bind(6, file_name ? "ok" : "missing")
-      .bind(7, now);
+  stmt->bind(1, app_id)
+      .bind(2, kind)
+      .bind(3, file_name)
+      .bind(4, source)
+      .bind(5, file_name ? "ok" : "missing")
+      .bind(6, now);
   return stmt->run();
 }
